The flash command tests check which control register a command used and with what value, but not the flash address it was given. An accepted read at the edge of a slot or of the flash is judged by its status alone, so a command sent to the wrong place could pass there. The time-out tests also lump the busy check before a command together with the polls after it, so a miscount on one side can hide on the other. Please make these tests check where commands go and count the two kinds of poll separately, without loosening any existing check.

These tests judge the driver by the access log of the card model, and the fixture condenses that log into lists. commands() returns pairs of control register and value, and erasedSectors() returns the addresses of the erases. Both walk the same writes, but only the second one keeps track of the address registers 0x160 and 0x900. For a read or a write, the address was in the log and has been dropped by the time a test looks at the list.

One example shows the loss. Suppose the log holds a write of 0x20010 to 0x900 and then 0x1 to 0x908. Today commands() gives the pair 0x908 and 0x1, and it would give the same pair if the address had been 0x10. With the address kept, the entry becomes 0x908, 0x1, 0x20010, and the two cases differ. For an erase nothing is gained, because erasedSectors() already pairs the value 0x4 with the last address written through the same form.

The gap matters most in the bounds test. When a case is accepted, the only check made for that case is that the status is Success. A refused case is judged more strictly, since its log must also be empty. A read at the last valid address that went to the wrong slot would still return Success, and its value is not compared there. So the accepted side needs the same kind of evidence from the log as the refused side already has.

The natural step is to let commands() do the address tracking and to derive erasedSectors() from it. Each entry then becomes a small struct with control, value and address instead of a pair. I prefer that to a second list of addresses kept beside the pairs, because a test would have to match two lists by position. It also leaves one loop that knows how an address register relates to a control register, where there would otherwise be two copies of that rule.

The filters must not change on the way. commands() lists a control write when any of the low three bits is set, which leaves out the reset value 0x8000 and its release 0. erasedSectors() accepts only the exact value 0x4. Every write with the value 0x4 passes the wider filter, so taking the erases from commands() and comparing with 0x4 again gives the same sectors in the same order.

A defaulted operator== is enough for comparing whole lists, and the card headers already include span, so the language version allows it. Without a printer, googletest would show a mismatch of the struct as raw bytes. The pairs printed readable numbers, and I do not want to lose that, so the struct gets a PrintTo that writes its three fields in hexadecimal. It switches the stream back to decimal afterwards, so that the rest of the message is not affected.

In the translation test, every expected list gains its address. The slot read must name at(0x10, slot), the older read at(0), the block at(0x40, slot) and the older word write at(0x80). The flash contents already imply most of this for the writes. For the reads, the returned value implies it only as long as no other place holds the same word, so the address makes that check direct.

The first form needs some care, because there a block takes 16 word commands. The contents check together with the count of 16 fixes which addresses are used, but not the order in which the driver visits them. It probably goes upwards, yet nothing in this test promises that. I therefore sort the started commands by address before comparing them with the expected 16. The test then requires each word to be written exactly once at its own place and invents no rule about order.

For the accepted bounds, I want a check that holds for words and blocks and for both forms without repeating the form logic. At least one command must have started, each must be of the right kind in its low three bits, and each address must lie between the first word asked for and the last. For a word command that range is a single address. For a 64-byte block it reaches 60 bytes further, which fits one block command as well as 16 word commands.

The second weakness is the poll count. Three places count reads of a control register and compare the total with 1u + 5001u or 1u + 1001u. The message beside each sum explains the split between the busy check and the polls, but the check itself does not enforce it. If the driver made two reads before an erase and 5000 after it, the total would still be 5002 and that comparison would pass. Counted separately, 2 against 1 and 5000 against 5001 both fail, and the failure says which side is wrong.

One helper can serve all three places. It walks the accesses in log order and takes the first control write with a command bit set as the dividing line. The registers whose reads count are passed in, because the present tests differ: the erase test counts both control registers, while the two write tests count only kSecondControl. Keeping that difference means that before and after still add up to the number checked today. The reset's own writes carry no command bit, so they do not move the dividing line.

With addresses at hand, the erase checks that look only at a size can say more. The endless erase and the erase that is ended early each expect one erased sector, and that sector should be the first of the slot that was started. The full-disk start expects kSlotBytes / kSector erases, which can become the exact list of slot 2. The start test already builds such lists by hand in two loops, so a slotSectors function replaces those loops and provides the list for slot 2 as well. For slot 0 it gives 28 addresses, from 0x20000 to 0x380000.

Some limits remain. The address tracking starts at zero for each walk of the log, so after a clear it relies on the command writing its address again. The erase lists already rely on that after the log is cleared between the two starts, and a read or write probably sets its address in the same way. The poll helper splits at the first command only, which suits the time-out tests because each of them has a single command in the log it counts.

Nothing outside the tests changes, and no existing expectation becomes weaker. The messages that explain the sums stay with the halves they describe, and the two commands that never finish, in the busy test and on the full disk, are now also identified by register, value and address. I considered checking the values returned at the edges as well, but the address already shows where the command went, and the translation test covers the data path.

@@ -77,6 +77,31 @@
     return b;
 }
 
+// The sectors of a slot in rising order, as a full slot start erases them. Slot 0 gives 28
+// addresses, from 0x20000 to 0x380000.
+std::vector<uint32_t> slotSectors(uint32_t slot)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < kSlotBytes / kSector; ++i)
+        out.push_back(slotBase(slot) + i * kSector);
+    return out;
+}
+
+// One flash command as the card received it: the control register that started it, the value
+// written there and the flash address set through the same register form before it.
+struct StartedCommand {
+    uint32_t control, value, address;
+    bool operator==(const StartedCommand&) const = default;
+};
+using Commands = std::vector<StartedCommand>;
+
+// Found by googletest, which would otherwise show a command in a failed comparison as raw bytes.
+void PrintTo(const StartedCommand& c, std::ostream* os)
+{
+    *os << std::hex << "{control 0x" << c.control << ", value 0x" << c.value << ", address 0x" << c.address << "}"
+        << std::dec;
+}
+
 class FlashCommands : public CommandTest {
 protected:
     // The byte count is kept beside the value, so a test can tell a reply of the right length from
@@ -178,31 +203,53 @@
                 out.push_back(a);
         return out;
     }
-    // The flash commands started, by control register and value (resets and their release left out).
-    std::vector<std::pair<uint32_t, uint32_t>> commands()
-    {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        // The low three bits start a command: 1 reads, 2 writes and 4 erases. The reset value
-        // 0x8000 and its release 0 have none of them set, while the block write 0xF0000002 has and
-        // is listed.
-        for (const sim::RegisterAccess& a : flashAccesses(true))
-            if ((a.offset == kFirstControl || a.offset == kSecondControl) && (a.value & 0x7) != 0)
-                out.emplace_back(a.offset, a.value);
-        return out;
-    }
-    // Sector addresses erased, in order.
-    std::vector<uint32_t> erasedSectors()
-    {
-        std::vector<uint32_t> out;
+    // The low three bits of a control register start a command: 1 reads, 2 writes and 4 erases. The
+    // reset value 0x8000 and its release 0 have none of them set, while the block write 0xF0000002
+    // has and counts as a command.
+    static bool startsCommand(const sim::RegisterAccess& a)
+    {
+        return a.write && (a.offset == kFirstControl || a.offset == kSecondControl) && (a.value & 0x7) != 0;
+    }
+    // The flash commands started, in order, each with the address it was given (resets and their
+    // release left out).
+    Commands commands()
+    {
+        Commands out;
         // Holds the last address written through each form, index 0 for the first and 1 for the
-        // second, because an erase names its sector in an earlier write. For example, 0x20000
-        // written to 0x900 and then 0x4 to 0x908 adds 0x20000 to the list.
+        // second, because a command names its place in an earlier write. For example, 0x20000
+        // written to 0x900 and then 0x4 to 0x908 gives {0x908, 0x4, 0x20000}.
         uint32_t address[2] = {};
         for (const sim::RegisterAccess& a : flashAccesses(true)) {
             if (a.offset == 0x160 || a.offset == 0x900)
                 address[a.offset == 0x900] = a.value;
-            else if ((a.offset == kFirstControl || a.offset == kSecondControl) && a.value == 0x4)
-                out.push_back(address[a.offset == kSecondControl]);
+            else if (startsCommand(a))
+                out.push_back({a.offset, a.value, address[a.offset == kSecondControl]});
+        }
+        return out;
+    }
+    // Sector addresses erased, in order.
+    std::vector<uint32_t> erasedSectors()
+    {
+        std::vector<uint32_t> out;
+        for (const StartedCommand& c : commands())
+            if (c.value == 0x4)
+                out.push_back(c.address);
+        return out;
+    }
+    // Reads of the given control registers, split at the first command in the log: a busy check
+    // comes before the command and the polls for its end come after it.
+    struct Polls {
+        size_t before, after;
+    };
+    Polls pollsAroundFirstCommand(const std::vector<uint32_t>& controls)
+    {
+        Polls out{};
+        bool started = false;
+        for (const sim::RegisterAccess& a : flashAccesses()) {
+            if (startsCommand(a))
+                started = true;
+            else if (!a.write && std::find(controls.begin(), controls.end(), a.offset) != controls.end())
+                ++(started ? out.after : out.before);
         }
         return out;
     }
@@ -266,32 +313,39 @@
     EXPECT_EQ(word.status, Status::Success);
     EXPECT_EQ(word.bytes, 4u);
     EXPECT_EQ(word.value, 0x12345678u);
-    EXPECT_EQ(commands(), (std::vector<std::pair<uint32_t, uint32_t>>{{slotControl, 0x1}}));
+    EXPECT_EQ(commands(), (Commands{{slotControl, 0x1, at(0x10, slot)}}));
 
     model().clearAccessLog();
     const Word older = readWord(0);
     EXPECT_EQ(older.status, Status::Success);
     EXPECT_EQ(older.value, 0xCAFEF00Du);
-    EXPECT_EQ(commands(), (std::vector<std::pair<uint32_t, uint32_t>>{{kFirstControl, 0x1}}));
+    EXPECT_EQ(commands(), (Commands{{kFirstControl, 0x1, at(0)}}));
 
     model().clearAccessLog();
     const Block data = pattern(0xA5A50000);
     ASSERT_EQ(writeBlock(0x40, slot, data), Status::Success);
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(flash().readWord(at(0x40, slot) + 4 * i), data[i]) << i;
-    using Commands = std::vector<std::pair<uint32_t, uint32_t>>;
     // The second form takes the whole block with one command, where the first needs 16, one for
     // each word. Either way the flash contents were compared above.
     if (GetParam().secondForm) {
-        EXPECT_EQ(commands(), (Commands{{kSecondControl, 0xF0000002}}));
+        EXPECT_EQ(commands(), (Commands{{kSecondControl, 0xF0000002, at(0x40, slot)}}));
     } else {
-        EXPECT_EQ(commands(), Commands(16, {kFirstControl, 0x2})) << "one word at a time through the first form";
+        Commands expected;
+        for (uint32_t i = 0; i < 16; ++i)
+            expected.push_back({kFirstControl, 0x2, at(0x40, slot) + 4 * i});
+        // Sorted, because the order of the words is left to the driver: each has to be written
+        // once, at its own address.
+        Commands started = commands();
+        std::sort(started.begin(), started.end(),
+                  [](const StartedCommand& a, const StartedCommand& b) { return a.address < b.address; });
+        EXPECT_EQ(started, expected) << "one word at a time through the first form";
     }
 
     model().clearAccessLog();
     ASSERT_EQ(writeWord(0x80, 0x0F0F0F0F), Status::Success);
     EXPECT_EQ(flash().readWord(at(0x80)), 0x0F0F0F0Fu);
-    EXPECT_EQ(commands(), (std::vector<std::pair<uint32_t, uint32_t>>{{kFirstControl, 0x2}}));
+    EXPECT_EQ(commands(), (Commands{{kFirstControl, 0x2, at(0x80)}}));
 
     const BlockReply block = readBlock(0x40, slot);
     // Block reads depend on the firmware level and not on the form: a card can write a block
@@ -378,6 +432,18 @@
         }
         if (c.accepted) {
             EXPECT_EQ(status, Status::Success);
+            // The status does not tell where the command went, so the log has to: every command
+            // started lies within the word or the 64 bytes asked for.
+            const bool reads = c.command == Read || c.command == ReadSlot || c.command == ReadBlock;
+            const bool block = c.command == ReadBlock || c.command == WriteBlock;
+            const uint32_t first = at(c.address, c.slot);
+            const Commands started = commands();
+            EXPECT_FALSE(started.empty());
+            for (const StartedCommand& s : started) {
+                EXPECT_EQ(s.value & 0x7, reads ? 0x1u : 0x2u);
+                EXPECT_GE(s.address, first);
+                EXPECT_LE(s.address, first + (block ? 60u : 0u));
+            }
         } else {
             EXPECT_EQ(status, msg(tvd::TVD_MSG_INVALID_PARAMETER));
             EXPECT_TRUE(flashAccesses().empty());
@@ -406,12 +472,9 @@
     ASSERT_EQ(start(), Status::Success);
     EXPECT_EQ(flash().readWord(at(0x100)), 0xFFFFFFFFu);
     if (pmcII()) {
-        std::vector<uint32_t> slot0;
         // 28 sectors in rising order, from 0x20000 to 0x380000. The boot sector at 0 must not be
         // among them.
-        for (uint32_t i = 0; i < kSlotBytes / kSector; ++i)
-            slot0.push_back(0x20000 + i * kSector);
-        EXPECT_EQ(erasedSectors(), slot0) << "slot 0 only";
+        EXPECT_EQ(erasedSectors(), slotSectors(0)) << "slot 0 only";
         EXPECT_EQ(flash().readWord(slotBase(1)), 0u) << "slot 1 survives the older START";
         EXPECT_EQ(flash().readWord(0x3FFFFC), 0u);
     } else {
@@ -435,18 +498,15 @@
     // as they would for any other number.
     ASSERT_EQ(startSlot(pmcII() ? 4 : 7), Status::Success);
     if (pmcII()) {
-        std::vector<uint32_t> slot4;
-        for (uint32_t i = 0; i < kSlotBytes / kSector; ++i)
-            slot4.push_back(slotBase(4) + i * kSector);
-        EXPECT_EQ(erasedSectors(), slot4);
+        EXPECT_EQ(erasedSectors(), slotSectors(4));
     } else {
         EXPECT_EQ(erasedSectors(), std::vector<uint32_t>{0}) << "the slot is not used";
     }
     // The log was cleared before the slot start, so the erases it lists must have gone through the
     // slot form; the older start above may use the first form on the same card.
     const uint32_t slotControl = GetParam().secondForm ? kSecondControl : kFirstControl;
-    for (const auto& [control, value] : commands())
-        EXPECT_EQ(control, slotControl);
+    for (const StartedCommand& c : commands())
+        EXPECT_EQ(c.control, slotControl);
     expectNoViolations();
 }
 
@@ -471,13 +531,13 @@
         const Status status = slotStart ? startSlot(2) : start();
         const uint64_t elapsed = clock.nowNs() - t0;
         EXPECT_EQ(status, slotStart ? msg(tvd::TVD_MSG_INVALID_PARAMETER) : msg(tvd::TVD_MSG_TIMEOUT));
-        EXPECT_EQ(erasedSectors().size(), 1u) << "the first failure ends the start";
-        size_t polls = 0;
-        // A poll is a read of either control register, so the same count holds for the older start
+        EXPECT_EQ(erasedSectors(), std::vector<uint32_t>{slotBase(slotStart ? 2 : 0)})
+            << "the first failure ends the start";
+        // A poll is a read of either control register, so the same counts hold for the older start
         // and the slot start.
-        for (const sim::RegisterAccess& a : flashAccesses())
-            polls += !a.write && (a.offset == kFirstControl || a.offset == kSecondControl);
-        EXPECT_EQ(polls, 1u + 5001u) << "the busy check after the reset, then the erase polls";
+        const Polls polls = pollsAroundFirstCommand({kFirstControl, kSecondControl});
+        EXPECT_EQ(polls.before, 1u) << "the busy check after the reset";
+        EXPECT_EQ(polls.after, 5001u) << "the erase polls";
         // 5001 waits of 100 ms are 500.1 s on the test clock; the upper bound of 500.2 s leaves
         // less than one more wait.
         EXPECT_GE(elapsed, 5001 * 100 * kMs);
@@ -511,10 +571,10 @@
     flash().setTiming({sim::kSectorEraseNs, kForever, sim::kFlashReadNs});
     model().clearAccessLog();
     EXPECT_EQ(writeBlock(0, 0, Block{}), msg(tvd::TVD_MSG_TIMEOUT));
-    size_t polls = 0;
-    for (const sim::RegisterAccess& a : flashAccesses())
-        polls += !a.write && a.offset == kSecondControl;
-    EXPECT_EQ(polls, 1u + 1001u) << "the busy check before the block, then the write's polls";
+    EXPECT_EQ(commands(), (Commands{{kSecondControl, 0xF0000002, 0}}));
+    const Polls polls = pollsAroundFirstCommand({kSecondControl});
+    EXPECT_EQ(polls.before, 1u) << "the busy check before the block";
+    EXPECT_EQ(polls.after, 1001u) << "the write's polls";
 }
 
 // ---- STOP --------------------------------------------------------------------------------------
@@ -686,15 +746,6 @@
         sim::statefile::setReserveHook(nullptr);
         std::filesystem::remove_all(cardStateFolder);
     }
-    // Counts reads of the second control register alone, which is the form slot writes use on the
-    // PMC II plugged in this test.
-    size_t writePolls()
-    {
-        size_t polls = 0;
-        for (const sim::RegisterAccess& a : flashAccesses())
-            polls += !a.write && a.offset == kSecondControl;
-        return polls;
-    }
 };
 
 // A slot start on a disk without room fails at its reset, before the slot's first erase, and a
@@ -719,14 +770,18 @@
     // The card is not plugged again: with room restored, this start's own reset is enough to make
     // the busy interface usable.
     ASSERT_EQ(startSlot(2), Status::Success);
-    EXPECT_EQ(erasedSectors().size(), kSlotBytes / kSector);
+    EXPECT_EQ(erasedSectors(), slotSectors(2));
     ASSERT_EQ(writeBlock(0, 2, pattern(3)), Status::Success);
     diskFull = true;
     model().clearAccessLog();
     // This block does begin, unlike the one refused earlier, because the interface was free when
     // it was sent; it is the saving of its record that fails, and the polls run out.
     EXPECT_EQ(writeBlock(64, 2, pattern(4)), msg(tvd::TVD_MSG_TIMEOUT));
-    EXPECT_EQ(writePolls(), 1u + 1001u) << "the busy check before the block, then the write's polls";
+    EXPECT_EQ(commands(), (Commands{{kSecondControl, 0xF0000002, slotBase(2) + 64}}));
+    // Slot writes use the second form on a PMC II, so its control register alone is counted.
+    const Polls polls = pollsAroundFirstCommand({kSecondControl});
+    EXPECT_EQ(polls.before, 1u) << "the busy check before the block";
+    EXPECT_EQ(polls.after, 1001u) << "the write's polls";
     model().clearAccessLog();
     // The interface is still busy from the block before, so this one ends at its first check
     // without starting a command.
@@ -756,7 +811,7 @@
     // Shows that the end really took place; with endedAt left at 0 the comparison of times below
     // would mean nothing.
     ASSERT_NE(endedAt, 0u);
-    EXPECT_EQ(erasedSectors().size(), 1u);
+    EXPECT_EQ(erasedSectors(), std::vector<uint32_t>{slotBase(1)});
     for (const sim::RegisterAccess& a : flashAccesses())
         EXPECT_LT(a.timeNs, endedAt) << "flash register " << std::hex << a.offset << " touched after the end";
 }
